The snapshot tool always sizes the main window to 1120 by 720, so a wider or taller illustration needs a rebuild. Let the environment choose the size through `KAVALO_SNAPSHOT_SIZE`, written as WIDTHxHEIGHT in view pixels, for example `1440x900`. The georeferencer scene should stay larger than the main window by the same margin as now. Without the variable, sizes must stay as they are. A value that is malformed or has a side outside 1 to 8192 should fail the scene and be explained on stderr. If the window ends up at another size than requested, say so on stderr too.

The size of a snapshot is fixed by two constants, `kWidth` at 1120 and `kHeight` at 720. `setUpSnapshotScene` passes them straight to `w.resize`, and the georef scene derives its own window from them by adding 160 and 40. The scene, the control to grab and the output file already come from the environment, but the size does not. Anyone who wants an illustration for a wide page has to change the constants and rebuild.

I want the size to come from the environment as well, in a variable named like the others, `KAVALO_SNAPSHOT_SIZE`. The obvious alternative is a size parameter on `setUpSnapshotScene`, but that function is declared in a header and takes a window and a scene name, so a new parameter means touching its declaration too. Instead, a small helper in this file, `pictureSize`, reads the variable and answers with a `QSize`. `setUpSnapshotScene` asks it just before it shows and resizes the window, so its signature stays as it is. Scaling the finished picture is no substitute, because that would only blur or shrink the text instead of giving the map more room.

With `1440x900` in the variable, the present code ignores it: the main window is asked for 1120 by 720 and the georeferencer for 1280 by 760. With the helper, the main window is asked for 1440 by 900 and the georeferencer for 1600 by 940. I keep the 160 and 40 as margins on top of the chosen size, because today they express how much larger that window is than the main one. The pointer of the main scene is placed by the fractions 0.45 and 0.5, so it needs no adjustment for another size.

An unset or empty variable gives `QSize(kWidth, kHeight)`, so existing illustrations keep their dimensions. For any other text, the helper splits at the letter x, in either case, and wants exactly two parts. `QString::toInt` returns 0 for text that is not a number, and 0 is below the smallest side allowed, so one range check covers both bad numbers and bad sizes. Thus `1440` alone, `1440x` and `widexhigh` all yield a default `QSize`, which Qt reports as invalid.

I also set an upper limit of 8192 per side. The whole view is composed at the window's size, so a slipped digit could otherwise ask for an enormous picture. The exact number is a judgement call, but it leaves ample room for an illustration. It applies to the main window's size, so the georeferencer's margin may go slightly past it.

For an invalid value, I prefer failure to a silent fallback. These pictures are made by a script at build time, and a picture at the default size would look like success. `setUpSnapshotScene` therefore returns false before it touches the window, the same result it gives for an unknown scene. The scheduled function then prints what the variable must look like and what it contained. The application is meant to quit with status 1 when no file could be written, and a failed scene should probably take that path already, so I add no second exit.

A valid value can still miss its target, since the main window has a minimum size that keeps its panel readable and Qt does not resize a window below it. I do not treat that as an error, because the picture is still usable. When the variable is set and `w.size()` differs from the requested size after the scene is set up, a line on stderr gives the actual size. I limit this to an explicit request, so a default run prints nothing new. The check looks at the main window in the georef scene too, because the variable describes that window.

A test should pin down that the size is 1120 by 720 without the variable, that a size comfortably above the minimum is applied as given, and that `1440`, `0x900` and `9000x900` each make `setUpSnapshotScene` return false. It should clear the variable afterwards, since the helper reads it on every call. The sizes are view pixels, so on a screen with a device pixel ratio of 2 the PNG probably has twice as many pixels each way.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,6 +41,26 @@
 // The size of the pictures in the manual: the window as a laptop shows it.
 constexpr int kWidth = 1120;
 constexpr int kHeight = 720;
+
+// Another size for the main window, asked for in the environment as
+// WIDTHxHEIGHT in view pixels ("1440x900").
+constexpr const char* kSizeVariable = "KAVALO_SNAPSHOT_SIZE";
+// The longest side it may ask for: the whole view is composed at that size.
+constexpr int kLongestSide = 8192;
+
+// The main window's size for the picture: the one the environment asks for,
+// or the manual's when it asks for none. Invalid when the text is no size.
+QSize pictureSize() {
+  const QString text = qEnvironmentVariable(kSizeVariable);
+  if (text.isEmpty()) return QSize(kWidth, kHeight);
+  const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return QSize();
+  // What is not a number reads as 0, which is no side either.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  const auto fits = [](int side) { return side >= 1 && side <= kLongestSide; };
+  return fits(width) && fits(height) ? QSize(width, height) : QSize();
+}
 
 // The listed era whose label starts with text (the sample region's eras are
 // named by their years), or -1.
@@ -119,8 +141,10 @@
 
 bool setUpSnapshotScene(frmSCR& w, const QString& scene) {
   if (!isSnapshotScene(scene) || !w.state().view.loaded) return false;
+  const QSize size = pictureSize();
+  if (!size.isValid()) return false;
   w.showNormal();
-  w.resize(kWidth, kHeight);
+  w.resize(size);
   QApplication::processEvents();
   if (scene == QStringLiteral("main") || scene == QStringLiteral("keyboard")) {
     pointAt(w, 0.45, 0.5);
@@ -169,7 +193,7 @@
   } else if (scene == QStringLiteral("georef")) {
     frmGeoref* georef = openGeorefSnapshot(w.state(), w.prompts(), &w);
     if (!georef) return false;
-    georef->resize(kWidth + 160, kHeight + 40);
+    georef->resize(size.width() + 160, size.height() + 40);
     georef->show();
     QApplication::processEvents();
     georef->updatePreview();
@@ -191,6 +215,16 @@
   const QString part = qEnvironmentVariable("KAVALO_SNAPSHOT_WIDGET");
   QTimer::singleShot(0, &w, [&w, file, scene, part] {
     bool ok = setUpSnapshotScene(w, scene);
+    const QString asked = qEnvironmentVariable(kSizeVariable);
+    const QSize size = pictureSize();
+    if (!size.isValid()) {
+      std::fprintf(stderr, "kavalo: %s must be WIDTHxHEIGHT, each side from 1 to %d, not %s\n", kSizeVariable,
+                   kLongestSide, qPrintable(asked));
+    } else if (ok && !asked.isEmpty() && w.size() != size) {
+      // The window does not go below its least size: the picture is taken all the same.
+      std::fprintf(stderr, "kavalo: the window is %dx%d, not %s as %s asks\n", w.width(), w.height(),
+                   qPrintable(asked), kSizeVariable);
+    }
     // The tiles decoded in the background are drawn before the picture is taken.
     TilePrefetcher::shared().waitIdle();
     w.PrintGazo();
